The `--poll-<name>` options and their `NORVEX_POLL_` variables take plain seconds, so an interval of a day has to be written as 86400, which is easy to get wrong. They should also accept whole minutes, hours and days, such as 5m, 6h or 1d. Help should say so, and plain seconds and the 31-day limit should stay.

Each poll option writes an `int` into its slot of `options.schedule`, and the text given by the user goes straight to `tools::number(0, 31 * 86400)`. That validator refuses what is no finite number, so `--poll-config 1d` should fail today and the user has to work out 86400 alone. With a range that reaches 31 days, that arithmetic is a needless source of mistakes.

The schedule is a plain array of seconds that the fleet takes as it is, so the conversion belongs in option parsing, before the value is stored. CLI11 runs a `transform` before the checks of the same option, and values from the environment variable take the same path. CLI11 also has `AsNumberWithUnit`, but it raises its own errors for text that it cannot read and adds its own description to the type in help. I prefer a small function that rewrites what it understands and returns any other text untouched, so that the existing check still judges bad input.

With the new lines, `5m` becomes `300` and `1d` becomes `86400`, while `90` passes through unchanged. `32d` becomes `2764800`, which the check refuses because it is above 2678400. `-5m` and `1.5h` are not whole numbers from 0 up, so `nxapi::parse_number` rejects the part before the letter, and the check then sees the original text. The number before the letter is bounded by the same limit as the result, and the product is computed in `long long`, so a huge count cannot overflow before the check sees it.

The limit is now needed in two places, so it gets one name. The help text has to mention the new forms, otherwise nobody finds them; the default is still shown in seconds. A test should pin down `5m`, `6h` and `1d` on the command line, one of them through the environment variable, then `31d` as accepted and `32d` as refused. It should also confirm that `90` and `0` keep their meaning and that an unknown letter, as in `5x`, is still refused.

@@ -15,6 +15,25 @@
 #include "tools/cli.h"
 
 namespace controller {
+
+namespace {
+
+constexpr int longest_poll_s = 31 * 86400;
+
+/** Turns "5m", "6h" or "1d" into seconds; any other text stays as it is, for the check to judge. */
+std::string in_seconds(std::string text) {
+    constexpr std::pair<char, long long> units[] = {{'m', 60}, {'h', 3600}, {'d', 86400}};
+    for (const auto &[letter, seconds] : units) {
+        long count = 0;
+        if (text.ends_with(letter) &&
+            nxapi::parse_number(text.substr(0, text.size() - 1), 0, longest_poll_s, count)) {
+            return std::to_string(count * seconds);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void add_options(CLI::App &app, Options &options) {
     // Returns the CLI::Option pointer so callers can chain type_name, needs or capture_default_str
@@ -74,9 +93,10 @@
         // neither option nor variable is given; the check allows 0 up to 31 days, 2678400 seconds.
         options.schedule[i] = fleet::reports[i].every_s;
         app.add_option("--poll-" + name, options.schedule[i],
-                       "Seconds between two " + name + " reports; 0: only on order")
+                       "Seconds between two " + name + " reports, or 5m, 6h, 1d; 0: only on order")
             ->envname(variable)
-            ->check(tools::number(0, 31 * 86400))
+            ->transform(in_seconds)  // runs before the check
+            ->check(tools::number(0, longest_poll_s))
             ->type_name("SECONDS")
             ->capture_default_str();
     }
